Publishing a held REG file finds out which form it takes by writing it. The REGEDIT4 attempt goes straight into the destination and is thrown away at the first character the code page lacks, and a held file that reads short is noticed only after the destination has been emptied and partly filled.

Settle the form, and whether the held file reads whole, before the destination is created, and then create it once, in the right form. Published bytes must stay as they are today. The reported form should be set only when publishing succeeds.

PublishRegFile currently chooses the form by trial. It calls WriteForm for RegForm::Regedit4, and if that returns false with fits still true, it calls WriteForm again for RegForm::Unicode. Each call opens the held file and creates the destination, so the destination serves as scratch space for a question that only concerns the input.

The cost depends on where the first unfitting character stands. WriteForm flushes its buffer whenever it reaches 256 * 1024 bytes, so a large export whose only such character is in its last value is written almost completely as REGEDIT4. It is then closed, emptied by the second Create and written again as UTF-16. None of the first output is of any use.

The second problem is worse than wasted work. WriteForm detects a short read by comparing read + 2 with size, but it does so after the loop, when the destination has been created and whatever was read has been written to it. The function correctly returns false, yet a truncated REG file now stands under the final name, and anything that stood there before is lost.

Take a held file of 20 bytes, the line REGEDIT4 and the line "N"="ł", each ending in CR LF. Today WriteForm creates the destination, buffers the 10 bytes of the first line, and fails on the second, because Windows-1252 has no byte for ł. It closes an empty file and PublishRegFile starts over in the Unicode form. With the new lines, the first pass finds RegForm::Unicode without touching the destination, and a single Create follows.

Now let the read of that same file stop after 10 bytes. The last line read starts at offset 0 and has 8 bytes, so read is 8, and 8 + 2 is not 20. Today those 10 bytes have already been written to the destination when the comparison fails. With the new lines the comparison fails in the first pass, FormOfHeld returns nothing, and PublishRegFile returns false before Create is called.

The checking pass needs the same rules as the writing pass, or the two could disagree about a file. A separate class that only checks would have to repeat how values with string type byte lists are gathered over several lines. I prefer to let FormWriter do both jobs: it takes a pointer to its output, and with a null pointer it walks the lines and reports whether they fit, but appends nothing. The appends in Line and Text go through one small function, Put, which is where the null pointer is tested.

I also considered writing to a temporary file and renaming it. That would protect the destination during the write as well, but Host::Rename fails when a file of the new name exists, so it would need a delete step and a spare name in the working directory. It would also still write the REGEDIT4 attempt for nothing. Checking first answers the actual question with less machinery.

The price is that a file that fits REGEDIT4 is now read twice, where one read was enough before. I accept that: the second read probably comes from the system's file cache, and the checking pass writes nothing. For files that take the Unicode form, a second full read replaces the partial one, and the discarded output disappears.

Once the check has met a character that does not fit, there is no reason to examine further lines, but I still read to the end. Stopping there would leave a short read of a Unicode file to be discovered during writing, which is exactly the late discovery I want to avoid. So the callback in FormOfHeld stops calling check.Line but keeps returning true.

Both passes need the same reading loop and the same size comparison, so these move into ReadHeld, which hands each line to a callable and returns false if the callable does or if the file is not read whole. WriteForm keeps the comparison through ReadHeld too, because the second read is a new one and can fail on its own. It also still respects a false from writer.Line and writer.Finish, which covers a held file that changes between the passes. With that, the fits out-parameter and its two meanings of false are no longer needed.

The form pointer needs a decision. Today it is set to RegForm::Unicode before the Unicode write, even if that write then fails, while a failed REGEDIT4 write leaves it alone. I set it after WriteForm has succeeded, so a caller that gets false keeps the value it had. The editor and the export publish without asking for the form, so they do not notice.

RegFileBytes makes the same two attempts, but into a local string, where a discarded attempt harms nobody and no read can fail. I leave its loop as it is and only pass the address of out. The test for a hex(1), hex(2) or hex(7) list stands in FormWriter::Line and again in HeldRegText. Since that test now also takes part in choosing the form ahead of the write, I give it one home in BeginsStringTypeList, so both directions recognise the same values.

A few edges must stay as they are. An empty held file still fails, because read is 0 and 0 + 2 is not 0. The first line is still handled before any test for a byte list, so it is never taken as the start of a value. A value that is being continued still takes the next line whatever it holds, because value_ is tested before BeginsStringTypeList.

Tests should count the calls of Create on the destination: exactly one for a file that fits and one for a file with ł in its last line, with the same bytes as RegFileBytes gives in both cases. A read that ends early should return false, leave an existing destination with its old content, and leave the form variable unchanged, once for REGEDIT4 text and once for text that needs Unicode. A failing write of a Unicode file should also leave the form variable alone.

@@ -18,33 +18,35 @@
   return true;
 }
 
+// True when the line begins a value whose data is a byte list of a string
+// type.
+bool BeginsStringTypeList(std::string_view line) {
+  const std::size_t eq = ValueNameEnd(line);
+  if (eq == std::string_view::npos) return false;
+  const std::string_view data = line.substr(eq + 1);
+  return data.starts_with("hex(1):") || data.starts_with("hex(2):") || data.starts_with("hex(7):");
+}
+
 // Turns held lines into the bytes of a form, line by line; a value whose
 // data is a byte list of a string type is taken whole. In the REGEDIT4
-// form a character the code page lacks fails the file.
+// form a character the code page lacks fails the file. Without out the
+// lines are only checked against the form, and no bytes are kept.
 class FormWriter {
  public:
-  FormWriter(RegForm form, std::string& out) : form_(form), out_(out) {}
+  FormWriter(RegForm form, std::string* out) : form_(form), out_(out) {}
 
   bool Line(std::string_view line) {
     if (first_) {
       first_ = false;
       if (form_ == RegForm::Unicode) {
-        out_.append("\xFF\xFE", 2);
+        Put(std::string_view("\xFF\xFE", 2));
         return Text(kUnicodeHeader);
       }
       return Text(line);
     }
-    if (!value_.empty()) {
+    if (!value_.empty() || BeginsStringTypeList(line)) {
       value_.emplace_back(line);
       return EndsWithBackslash(line) || EndValue();
-    }
-    const std::size_t eq = ValueNameEnd(line);
-    if (eq != std::string_view::npos) {
-      const std::string_view data = line.substr(eq + 1);
-      if (data.starts_with("hex(1):") || data.starts_with("hex(2):") || data.starts_with("hex(7):")) {
-        value_.emplace_back(line);
-        return EndsWithBackslash(line) || EndValue();
-      }
     }
     return Text(line);
   }
@@ -74,23 +76,27 @@
 
   bool Text(std::string_view line) {
     if (form_ == RegForm::Unicode) {
-      out_ += BytesOfUtf16(Utf16FromUtf8(line));
-      out_.append("\r\0\n\0", 4);
+      Put(BytesOfUtf16(Utf16FromUtf8(line)));
+      Put(std::string_view("\r\0\n\0", 4));
       return true;
     }
     if (IsAscii(line)) {
-      out_.append(line);
+      Put(line);
     } else {
       const std::optional<std::string> ansi = AnsiFromUtf8(line);
       if (!ansi) return false;
-      out_ += *ansi;
-    }
-    out_.append("\r\n", 2);
+      Put(*ansi);
+    }
+    Put("\r\n");
     return true;
   }
 
+  void Put(std::string_view bytes) {
+    if (out_) out_->append(bytes);
+  }
+
   RegForm form_;
-  std::string& out_;
+  std::string* out_;
   bool first_ = true;
   std::vector<std::string> value_;
 };
@@ -108,65 +114,72 @@
   return lines;
 }
 
-// Writes one form of the held file; false when it does not fit the form
-// (fits stays true) or when reading or writing failed (fits turns false
-// too, as nothing better can be done).
-bool WriteForm(Host& host, const std::string& from, const std::string& to, RegForm form, bool& fits) {
-  fits = true;
-  std::unique_ptr<InputFile> in = host.OpenRead(from);
-  std::unique_ptr<OutputFile> out = host.Create(to);
-  if (!in || !out) {
-    if (out) out->Close();
-    fits = false;
-    return false;
-  }
+// Hands the lines of the held file to take, one by one; false when take
+// returned false (no further line is read then) or when the file could not
+// be read whole.
+template <typename Take>
+bool ReadHeld(Host& host, const std::string& from, Take take) {
+  const std::unique_ptr<InputFile> in = host.OpenRead(from);
+  if (!in) return false;
   const std::uint64_t size = in->Size();
-  std::string buffer;
-  FormWriter writer(form, buffer);
   LineReader reader(*in, LineReader::Mode::Plain, 256 * 1024);
-  bool ok = true;
   std::uint64_t read = 0;
-  while (ok && reader.Next()) {
+  while (reader.Next()) {
     read = reader.Offset() + reader.Raw().size();
-    if (!writer.Line(reader.Raw())) {
-      out->Close();
-      return false;
-    }
-    if (buffer.size() >= 256 * 1024) {
-      ok = out->Write(buffer.data(), buffer.size());
-      buffer.clear();
-    }
-  }
-  if (!writer.Finish()) {
-    out->Close();
-    return false;
-  }
-  ok = ok && (buffer.empty() || out->Write(buffer.data(), buffer.size()));
-  ok = out->Close() && ok;
+    if (!take(reader.Raw())) return false;
+  }
   // Every line of the held file ends in CR LF: a read that stopped early
   // leaves fewer bytes behind the last line than the file holds.
-  ok = ok && read + 2 == size;
-  if (!ok) fits = false;
-  return ok;
+  return read + 2 == size;
+}
+
+// The form the held file takes; nothing when it could not be read whole.
+// It is read to its end even when the form is known before, so that a read
+// that stops early is found while nothing has been written yet.
+std::optional<RegForm> FormOfHeld(Host& host, const std::string& from) {
+  FormWriter check(RegForm::Regedit4, nullptr);
+  bool fits = true;
+  const bool whole = ReadHeld(host, from, [&](std::string_view line) {
+    fits = fits && check.Line(line);
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  fits = fits && check.Finish();
+  return fits ? RegForm::Regedit4 : RegForm::Unicode;
+}
+
+// Writes the held file in the form found for it; false when reading or
+// writing failed, or when the file no longer fits the form.
+bool WriteForm(Host& host, const std::string& from, const std::string& to, RegForm form) {
+  const std::unique_ptr<OutputFile> out = host.Create(to);
+  if (!out) return false;
+  std::string buffer;
+  FormWriter writer(form, &buffer);
+  bool ok = ReadHeld(host, from, [&](std::string_view line) {
+    if (!writer.Line(line)) return false;
+    if (buffer.size() < 256 * 1024) return true;
+    const bool written = out->Write(buffer.data(), buffer.size());
+    buffer.clear();
+    return written;
+  });
+  ok = ok && writer.Finish();
+  ok = ok && (buffer.empty() || out->Write(buffer.data(), buffer.size()));
+  return out->Close() && ok;
 }
 
 }  // namespace
 
 bool PublishRegFile(Host& host, const std::string& from, const std::string& to, RegForm* form) {
-  bool fits = true;
-  if (WriteForm(host, from, to, RegForm::Regedit4, fits)) {
-    if (form) *form = RegForm::Regedit4;
-    return true;
-  }
-  if (!fits) return false;
-  if (form) *form = RegForm::Unicode;
-  return WriteForm(host, from, to, RegForm::Unicode, fits);
+  const std::optional<RegForm> found = FormOfHeld(host, from);
+  if (!found || !WriteForm(host, from, to, *found)) return false;
+  if (form) *form = *found;
+  return true;
 }
 
 std::string RegFileBytes(std::string_view text, RegForm* form) {
   for (const RegForm f : {RegForm::Regedit4, RegForm::Unicode}) {
     std::string out;
-    FormWriter writer(f, out);
+    FormWriter writer(f, &out);
     bool ok = true;
     for (const std::string_view line : SplitLines(text)) ok = ok && writer.Line(line);
     if (ok && writer.Finish()) {
@@ -190,9 +203,7 @@
   std::string held = "REGEDIT4\r\n";
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string_view> value{lines[i]};
-    const std::size_t eq = ValueNameEnd(lines[i]);
-    const std::string_view data = eq == std::string_view::npos ? std::string_view() : lines[i].substr(eq + 1);
-    if (data.starts_with("hex(1):") || data.starts_with("hex(2):") || data.starts_with("hex(7):")) {
+    if (BeginsStringTypeList(lines[i])) {
       while (EndsWithBackslash(value.back()) && i + 1 < lines.size()) value.push_back(lines[++i]);
       if (std::optional<StringTypeList> list = StringTypeListOf(value)) {
         // The bytes as the form holds them: UTF-16, or the code page's
